When someone saves games and types a plain name such as "games" while a type like "Games (*.pgn)" is selected in the save dialog, the program takes the name exactly as typed and writes a file without an extension. Such a file does not match the type it was saved under, so it is hard to find again. A new name typed without a dot should get the extension of the selected type. Names that contain a dot, files that already exist, and types without a definite extension, such as "All files (*)", should stay as chosen.

saveFileName sets up the dialog, turns off the overwrite question with DontConfirmOverwrite and returns whatever fileName gives for it. The name filter the user has selected plays no part in that result. If the user types "games" with "Games (*.pgn *.txt)" selected, the function asks for nothing more and returns a path ending in "games". Some native dialogs probably add an extension themselves, but nothing in this function makes that happen everywhere.

The result is awkward because a filter of "*.pgn" does not match a file called "games". A user who saves under one type and later browses with the same type will probably not see the file. The missing information is available when the dialog returns: QFileDialog::selectedNameFilter tells which type was selected, and its patterns give the extension.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so I would have to update it whenever the user switches the filter. More importantly, as far as I know Qt's own dialog adds that suffix to any name without a dot, even when a file of exactly that name exists. Here that would be wrong: the text chosen in this dialog names a file to which games are added, and an existing file called "archive" is a perfectly good target. With the default suffix, the games would go to "archive.pgn" instead.

So I complete the name after the dialog has returned. Doing this late usually has a drawback, because the dialog would have asked about overwriting one name while the program writes to another. That drawback does not exist here, since DontConfirmOverwrite is already set and the Dialogs interface says that an existing file is taken without asking. If "games" becomes "games.pgn" and that file exists, the new games are added to its end, just as if the user had typed the full name.

The work falls into two small helpers next to the other file-local ones. extensionOf takes a name filter and finds its extension; completed takes the chosen file and the filter and decides whether the extension is needed. Keeping them apart means that the parsing of filter text does not get mixed up with the question of whether the file exists. Neither needs a declaration in the header, and the signature of saveFileName stays as it is.

For extensionOf, the patterns normally stand in the last pair of brackets, so a description with its own brackets does no harm. A filter that is only "*.pgn" has no brackets and is read as a pattern list itself. Patterns may be separated by spaces or semicolons. I take the first pattern that starts with "*." and whose remainder is not empty and contains no wildcard. That rules out "*", "*.*" and something like "*.pg?", none of which names one definite extension. An empty filter gives an empty extension, and the chosen name then stays as it is.

Take "/tmp/games" with the filter "Games (*.pgn *.txt)" and no such file on disk. At present the function returns "/tmp/games". With the change, the bracketed text is "*.pgn *.txt", the first pattern gives "pgn", and the result is "/tmp/games.pgn". With "All files (*)" selected, the only pattern is "*", which does not start with "*.", so the result is still "/tmp/games".

completed looks for a dot only in QFileInfo::fileName, not in the whole path, so "/tmp/backup.old/games" still gets its extension although the directory has a dot. A name such as "games.txt" stays untouched even when the selected type is "*.pgn", because the user has spelled out an extension. A name like "round 4.2" also counts as having one; guessing whether the part after the dot is a real extension would make the rule harder to predict. The existence check comes before the filter is read, so the "archive" case returns unchanged.

Cancelling needs care. The header describes the result of fileName as the chosen file or an empty text, and a dialog can be destroyed together with its owner window while it runs. I therefore return early on an empty result, before calling selectedNameFilter on a pointer that may be null. This also keeps a cancelled dialog from ever turning into a file called ".pgn".

A test should type a new dotless name under a "*.pgn" type and expect the extension, then do the same with "All files (*)" and expect the bare name. It should also pin the two exceptions, a name with a dot and an existing file without an extension, and check that cancelling still gives an empty text. Two types in one filter string, with the second one selected, would prove that the selection counts and not the first type in the list.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -84,6 +85,31 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The extension a name filter stands for, without its dot: "pgn" for "Games (*.pgn *.txt)". The
+// first pattern with a definite extension gives it; empty when there is none, as in
+// "All files (*)" or "*.*". A filter without brackets is itself the list of patterns.
+QString extensionOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open >= 0) {
+        const qsizetype close = nameFilter.indexOf(u')', open);
+        patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    patterns.replace(u';', u' ');
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty()
+            && std::none_of(extension.cbegin(), extension.cend(), isWildcard))
+            return extension;
+    }
+    return {};
+}
+
 // A dialog on the heap, owned by the active window, which it is centred over. Should that window
 // be deleted outright while the dialog runs, the dialog goes with it (a dialog on the stack
 // would be freed twice) and the pointer becomes null: the answer is then a cancel.
@@ -125,6 +151,20 @@
 QMessageBox::StandardButton answerOf(const Owned<QMessageBox> &box)
 {
     return box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+}
+
+// The file to write to for a name chosen under a name filter: a new name without a dot gets the
+// filter's extension. A name with a dot has its extension already, and an existing file is meant
+// as it is.
+QString completed(const QString &file, const QString &nameFilter)
+{
+    const QFileInfo info(file);
+    if (info.fileName().contains(u'.') || info.exists())
+        return file;
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty())
+        return file;
+    return file + u'.' + extension;
 }
 
 } // namespace
@@ -224,7 +264,13 @@
     // Every file chosen here has games added to its end: the dialog's own question whether to
     // replace an existing file would ask about something that does not happen.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    return fileName(dialog.get());
+    const QString chosen = fileName(dialog.get());
+    // Cancelled, or the dialog went with its window.
+    if (chosen.isEmpty())
+        return {};
+    // Completed here and not through the dialog's default suffix, which would also be put on the
+    // name of an existing file without an extension.
+    return completed(chosen, dialog->selectedNameFilter());
 }
 
 std::optional<int> QtDialogs::color(int initialBgr)
